Some of the GDI drawing tests check how many pixels take a colour, but not where those pixels are. The clip-region test would accept a 100-pixel block painted in the wrong place, and the polygon test would accept a square that is shifted slightly up and left. Tests should be able to ask which area of the canvas a colour covers, and both of these should check the exact area painted. We also want a case for a region that is filled, moved and filled again, so that displaced drawing fails a test.

The canvas helper offers `Count`, which walks over every pixel and returns how many match a colour exactly. That answers how much was painted, but it discards the coordinates. A test that wants to know where the paint landed has to probe single points with `At`, and a few probes leave room for drawing that has the right size in the wrong position.

The clip-region test shows this plainly. It selects a clip of (5, 5, 15, 15), fills the whole canvas with red and expects a count of 100. The `GetClipBox` check after it only confirms what the DC reports about its clip. If the fill were clipped to (4, 4, 14, 14) while the DC still reported (5, 5, 15, 15), the count would still be 100 and both checks would pass. The polygon test is tighter, because it also expects red at (2, 2) and white at (12, 12). Even so, a 10 by 10 square painted at (1, 1, 11, 11) contains (2, 2), leaves (12, 12) white and holds 100 pixels, so it passes as well.

I want a canvas query named `Bounds` that returns the smallest rectangle holding every pixel of a given colour. For correct clipping it gives (5, 5, 15, 15), and for the displaced example it gives (4, 4, 14, 14), which fails the comparison. For the polygon it gives (2, 2, 12, 12) when the drawing is right and (1, 1, 11, 11) for the shifted square. Together with the existing count this is a strong check: a 10 by 10 bounding box that holds 100 matching pixels must be completely filled. I therefore keep the counts and put the area next to them, since a bounding box alone would not notice a hole.

The alternative is more `At` probes around each edge. That takes several lines per shape, and each probe still vouches for only one pixel. One rectangle comparison states the intended result directly. It also reads like the `GetClipBox` check, which already compares a `CRect` with an expected one.

The right and bottom edges need care. `CRect` excludes them, so a matching pixel at x has to push `right` to at least x + 1, and likewise for y and `bottom`. A single pixel at (0, 0) then gives (0, 0, 1, 1). I start from an inverted rectangle, with `left` and `top` at the canvas size and `right` and `bottom` at zero, so the first match sets all four edges without a separate flag. If nothing matches, the rectangle is still inverted, `IsRectEmpty` is true for it, and I return the all-zero rectangle. That result cannot be confused with a real match, because a match always has a width and height of at least one.

`CRect` also has `operator|=`, which could merge one-pixel rectangles into the result. It goes through `UnionRect`, and I would have to check how that treats an empty starting rectangle. If the empty rectangle took part in the union, (0, 0) would end up in every result. Four plain comparisons avoid that dependency and keep the test helper independent of more of the code under test.

The new region case uses the same query on a moved region. A region of (0, 0, 10, 5) is filled red, offset by (12, 20) and filled green. The green area should be (12, 20, 22, 25) with 50 pixels, and the red area should still be (0, 0, 10, 5), because `OffsetRgn` moves the region and not the pixels already on the canvas. Both positions lie inside the 30 by 30 canvas and do not overlap, so neither fill disturbs the other.

Before the green fill, that case also asks for the green area and expects the all-zero rectangle. This pins down the no-match result of the helper itself. All the expected values follow from the region coordinates and the exclusive right and bottom edges, so nothing outside the tests has to change.

@@ -33,6 +33,21 @@
       for (int x = 0; x < width; ++x) n += At(x, y) == c;
     return n;
   }
+  // The smallest rectangle that holds every pixel of colour c. Right and bottom are excluded, so a
+  // single pixel at (0, 0) gives (0, 0, 1, 1). Without any such pixel the result is all zero.
+  CRect Bounds(COLORREF c) const {
+    // Starts inverted, so that the first match sets all four edges.
+    CRect box(width, height, 0, 0);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (At(x, y) != c) continue;
+        if (x < box.left) box.left = x;
+        if (y < box.top) box.top = y;
+        if (x + 1 > box.right) box.right = x + 1;
+        if (y + 1 > box.bottom) box.bottom = y + 1;
+      }
+    return box.IsRectEmpty() ? CRect() : box;
+  }
   int width, height;
   CDC dc;
   CBitmap bitmap;
@@ -94,6 +109,8 @@
   c.dc.FillSolidRect(0, 0, 30, 30, kRed);
   // The clip is 10 by 10, so exactly 100 of the 900 pixels turn red.
   EXPECT_EQ(c.Count(kRed), 100);
+  // The count alone would accept a block in the wrong place; the painted area must be the clip.
+  EXPECT_EQ(c.Bounds(kRed), CRect(5, 5, 15, 15));
   CRect box;
   c.dc.GetClipBox(&box);
   EXPECT_EQ(box, CRect(5, 5, 15, 15));
@@ -102,6 +119,24 @@
   c.dc.SelectClipRgn(nullptr);
   c.dc.FillSolidRect(0, 0, 1, 1, kGreen);
   EXPECT_EQ(c.At(0, 0), kGreen);
+}
+
+TEST(GdiRegion, OffsetRegionIsFilledAtItsNewPlace) {
+  Canvas c(30, 30);
+  CRgn r;
+  r.CreateRectRgn(0, 0, 10, 5);
+  CBrush red(kRed), green(kGreen);
+  c.dc.FillRgn(&r, &red);
+  EXPECT_EQ(c.Bounds(kRed), CRect(0, 0, 10, 5));
+  EXPECT_EQ(c.Bounds(kGreen), CRect()) << "nothing is green yet";
+  // The offset moves [0, 10) x [0, 5) to [12, 22) x [20, 25), clear of the first fill.
+  r.OffsetRgn(12, 20);
+  c.dc.FillRgn(&r, &green);
+  EXPECT_EQ(c.Bounds(kGreen), CRect(12, 20, 22, 25));
+  EXPECT_EQ(c.Count(kGreen), 50);
+  // Only the region moves; the pixels painted before stay where they are.
+  EXPECT_EQ(c.Bounds(kRed), CRect(0, 0, 10, 5));
+  EXPECT_EQ(c.Count(kRed), 50);
 }
 
 TEST(GdiRegion, FillFrameAndInvertWorkOnTheRegionsPixels) {
@@ -226,6 +261,8 @@
   EXPECT_EQ(c.Count(kRed), 100);
   EXPECT_EQ(c.At(2, 2), kRed);
   EXPECT_EQ(c.At(12, 12), kWhite);
+  // 100 pixels inside a 10 by 10 area fill it completely, so this fixes the square's exact place.
+  EXPECT_EQ(c.Bounds(kRed), CRect(2, 2, 12, 12));
 }
 
 TEST(GdiShape, SunkenEdgeIsShadowAboveAndHighlightBelow) {
